The HTML tag window offers its whole list in a small window with no way to narrow it. Someone who knows the tag but not the description it is filed under has to scroll and read. Add a filter box below the list that shows just the tags whose description, start or end text contains every typed word, ignoring ASCII case. The first match should be selected when the previously selected tag drops out. Enter, Escape, Up and Down should work from the box. Each showing starts unfiltered with the list focused. The window keeps its size, so the list becomes shorter.

The constructor of TFrmHTMLTags fills TagList once, from HtmlTags in order, inside a window 322 wide and 182 high. After that the rows never change, and nothing in the window helps the user find one. The rows are captioned by description, while the tag itself is only a sub-item. Someone looking for "<BR>" therefore has to know that it is called "Line Break", or read down the Start column until it turns up.

A filter box addresses this directly, because it can match the description and the tag text alike. I considered jumping to the first row whose caption begins with the typed letters. That would only help people who already know the description, and the toolkit's list may well do something like it already. Sorting by the Start column is another idea, but TListView declares no event for a header click, and the order of HtmlTags is one that users know.

The main obstacle is in InsertSelected. It takes TagList->GetItemIndex() and uses that number directly as an index into HtmlTags(). This is correct only while every tag has a row in the same position. As soon as rows are left out, row 0 can be any tag, yet the present code would still insert HtmlTags()[0]. The bounds check does not help, because 0 is a perfectly valid index.

So each row has to know its own tag. TListItem already has SetData and GetData, described as a value for the list's owner, and the tag's index in HtmlTags fits there. The order of HtmlTags is fixed for the whole run, so the number stays valid. A helper, SelectedTag, turns the selected row into that index, or into -1 when no row is selected, and InsertSelected uses it in place of the raw row index. Searching HtmlTags for the row's caption would be weaker, since nothing in the structure promises that descriptions are unique.

Matching splits the filter at blanks and requires each word to occur in the description, the start or the end. The words are independent, so their order does not matter, and a second word can separate rows that share a description. Letters compare without regard to ASCII case, which suits tags written in capitals. The comparison folds only a to z, so other bytes must match exactly.

Take the filter "<br". Today there is nowhere to type it. With the change, the row with description "Line Break" and start "<BR>" stays, because "<br" equals "<BR" once case is ignored. The "Bold" row goes, because its "<B>" has a closing bracket where the R would have to be. Enter then inserts "<BR>" alone, since that row's end text is empty.

Take "td" as a second input. It keeps the row "Data", whose start is "<TD>", although the description does not contain those letters. If that row is at position 0 of the filtered list, its data still holds its real place in HtmlTags, so InsertSelected inserts the table cell tag. The present index arithmetic would insert the first tag of the full list instead.

The selection needs a rule when the rows change. If the selected tag is still present, FillTagRows selects its new row. If it is gone and there is a real filter, the first match is selected, so that typing a word and pressing Enter is enough. If nothing matches, the selection is -1 and Enter inserts nothing. With an empty filter and no previous selection, the result also stays -1, so the window opens with no row selected. A filter made only of blanks contains no words, so it counts as no filter at all.

The box must not trap the keyboard. Its key handler deals with plain Up and Down by moving the list's selection, clamped to the first and last row, and passes every other key to TagListKeyDown. That keeps Enter and Escape identical in both controls, including the rule that keys pressed with Shift, Ctrl or Alt are left untouched. Ordinary typing passes through that handler unchanged, because it reacts only to VK_RETURN and VK_ESCAPE. I keep Escape as a plain close rather than making it clear the filter first, since the class is documented as closing on Escape.

The window is made on first use and kept, so a filter left over from the last time could greet the user with a nearly empty list. OnShow therefore clears the box if it holds text and gives the focus to the list. Clearing the text fires OnChange, which refills the list and keeps the selected tag. Setting the focus explicitly also matters when the window was closed from the box, because the focus might otherwise return there.

For layout, a panel aligned to the bottom holds a label and the box, and the list keeps alClient. AlignControls places the edge controls before the client control, so it does not matter that the list is created first. The window stays 322 by 182, and the 29 pixels for the bar come out of the list's height. Placing the bar at the bottom keeps the list's top left corner where it is. The border style is bsDialog, so the window cannot be resized, and fixed positions inside the bar are safe. I give the width a name because the window and the bar both depend on it.

The header cannot gain a member, and none is needed. The box is owned by the form, so lambdas that capture its pointer alongside this are safe for as long as the form exists. The helpers go into an unnamed namespace, with names specific enough not to clash with the class library's text functions. I use TEdit for the box because its declaration promises that OnChange fires for changes by the user and by the program, which is exactly what both typing and clearing need.

Several comments rest on the old assumption and have to change with it. The one at the top says a selected row index is also an index into the list, which becomes false. The comment on the columns describes the sub-items filled below it, and that work moves into FillTagRows. The comment above HtmlTags should say that the rows now depend on the fixed order, because someone who made the list changeable later would break the stored indexes without noticing.

A test should set the text of EdFilter and check the rows, then call InsertSelected and check which text reaches the editor, with a match whose row differs from its place in HtmlTags. It should also cover a filter with no match, a filter of blanks, clearing the filter with a row selected, and Up and Down at both ends. With an empty filter, the row count, order and texts must equal HtmlTags. One point still has to be checked in the running window: whether SetItemIndex scrolls the selected row into view when the arrows move past the visible rows.

@@ -1,11 +1,16 @@
 /*
  * Offers a fixed list of HTML tag snippets in a stay-on-top list window and puts the chosen one
  * into the host's active editor, and asks for a page title and heading in a small modal form. The
- * list window's rows are filled from HtmlTags in order, so a selected row index is also an index
- * into that list; double-click and a plain Enter insert, a plain Escape closes. Insertion replaces
+ * list window's rows are the HtmlTags that match the filter box below the list, in HtmlTags order.
+ * Each row carries its tag's index in HtmlTags as data, since a row's own index no longer names the
+ * tag once rows are left out. Double-click and a plain Enter insert, a plain Escape closes; in the
+ * filter box plain Up and Down move the list's selection. Insertion replaces
  * the active editor's selection with the tag's start text followed by its end text.
  */
 #include "app/tools/HTMTag.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/EditCommands.h"
 #include "components/controls/Editbox.h"
@@ -16,7 +21,8 @@
 #include "platform/ui/StdCtrls.h"
 
 // The function-local static is built on the first call and lives for the rest of the run, so the
-// returned reference stays valid and every caller sees the same order.
+// returned reference stays valid and every caller sees the same order. The list window's rows rely
+// on that: they keep a tag's index here as their data.
 const std::vector<THtmlTag>& HtmlTags() {
     // Kept as the list has always been, its odd rows included: users know
     // them by these texts.
@@ -89,12 +95,97 @@
 // with an empty end, such as "Line Break", gives "<BR>" alone.
 std::string HtmlTagText(const THtmlTag& tag) { return std::string(tag.Start) + tag.End; }
 
+namespace {
+
+// The list window cannot be resized, so the filter bar is laid out to its fixed width.
+constexpr int TagsWidth = 322;
+constexpr int FilterBarHeight = 29;
+
+// Whether Word occurs in Text, ASCII case ignored.
+bool TagTextHas(std::string_view text, std::string_view word) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [&](char a, char b) { return upper(a) == upper(b); }) != text.end();
+}
+
+// Every blank-separated word of the filter must occur in one of the tag's texts, so "td" finds the
+// row "Data" by its start text. A filter without words matches every tag.
+bool TagMatches(const THtmlTag& tag, std::string_view filter) {
+    size_t pos = 0;
+    while ((pos = filter.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        const size_t end = std::min(filter.find(' ', pos), filter.size());
+        const std::string_view word = filter.substr(pos, end - pos);
+        if (!TagTextHas(tag.Description, word) && !TagTextHas(tag.Start, word) && !TagTextHas(tag.End, word))
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
+// The index in HtmlTags of the selected row's tag; -1 without a selected row.
+int SelectedTag(TListView& list) {
+    const int row = list.GetItemIndex();
+    if (row < 0 || row >= list.GetItemCount()) return -1;
+    return int(list.GetItem(row).GetData());
+}
+
+// Shows the tags that match the filter. The selected tag stays selected while it is shown; when it
+// is not, a filter with words selects its first match, so that Enter can insert it.
+void FillTagRows(TListView& list, std::string_view filter) {
+    const int selected = SelectedTag(list);
+    int newRow = -1;
+    list.BeginUpdate();
+    list.ClearItems();
+    const std::vector<THtmlTag>& tags = HtmlTags();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!TagMatches(tags[i], filter)) continue;
+        if (int(i) == selected) newRow = list.GetItemCount();
+        TListItem& row = list.AddItem();
+        row.SetCaption(tags[i].Description);
+        row.GetSubItems().Add(tags[i].Start);
+        row.GetSubItems().Add(tags[i].End);
+        row.SetData(intptr_t(i));
+    }
+    list.EndUpdate();
+    const bool hasWords = filter.find_first_not_of(' ') != std::string_view::npos;
+    if (newRow < 0 && hasWords && list.GetItemCount() > 0) newRow = 0;
+    list.SetItemIndex(newRow);
+}
+
+// Moves the selection by Delta rows, stopping at the ends; without one the first row is selected.
+void MoveTagSelection(TListView& list, int delta) {
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    const int row = list.GetItemIndex();
+    list.SetItemIndex(row < 0 ? 0 : std::clamp(row + delta, 0, count - 1));
+}
+
+// The bar along the form's bottom edge with the filter box, which is returned; the form owns both.
+TEdit* AddFilterBar(TForm& form) {
+    auto* bar = new TPanel(&form);
+    bar->SetName("FilterBar");
+    bar->SetParent(&form);
+    bar->SetBounds(0, 0, TagsWidth, FilterBarHeight);
+    SetAlign(bar, alBottom);
+    auto* label = new TLabel(&form);
+    label->SetParent(bar);
+    label->SetCaption("Filter:");
+    label->SetBounds(8, 8, 40, 13);
+    auto* box = new TEdit(&form);
+    box->SetName("EdFilter");
+    box->SetParent(bar);
+    box->SetBounds(56, 4, TagsWidth - 64, 21);
+    return box;
+}
+
+}  // namespace
+
 TFrmHTMLTags::TFrmHTMLTags(TComponent* owner, TEditHost& host) : TForm(owner), FHost(host) {
     SetName("FrmHTMLTags");
     SetCaption("HTML Tags");
     SetFormBorderStyle(bsDialog);
     SetFormStyle(fsStayOnTop);
-    const TRect r = ScreenCentredBounds(322, 182);
+    const TRect r = ScreenCentredBounds(TagsWidth, 182);
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     TagList = new TListView(this);
     TagList->SetName("TagList");
@@ -102,36 +193,47 @@
     SetAlign(TagList, alClient);
     TagList->SetViewStyle(vsReport);
     TagList->SetReadOnly(true);
-    // Each of the three columns is 100 wide; Start and End go in as sub-items after the
-    // description caption.
+    // Each of the three columns is 100 wide; FillTagRows puts the tags' texts under them.
     for (const char* caption : {"Description", "Start", "End"}) {
         TListColumn& column = TagList->AddColumn();
         column.SetCaption(caption);
         column.SetWidth(100);
     }
-    TagList->BeginUpdate();
-    for (const THtmlTag& tag : HtmlTags()) {
-        TListItem& row = TagList->AddItem();
-        row.SetCaption(tag.Description);
-        row.GetSubItems().Add(tag.Start);
-        row.GetSubItems().Add(tag.End);
-    }
-    TagList->EndUpdate();
+    FillTagRows(*TagList, "");
     TagList->OnDblClick = [this](TObject*) { InsertSelected(); };
     TagList->OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState shift) { TagListKeyDown(s, key, shift); };
+    TEdit* filterBox = AddFilterBar(*this);
+    filterBox->OnChange = [this, filterBox](TObject*) { FillTagRows(*TagList, filterBox->GetText()); };
+    filterBox->OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState shift) {
+        const bool plain = !(shift & (ssShift | ssCtrl | ssAlt));
+        if (plain && (key == VK_UP || key == VK_DOWN)) {
+            MoveTagSelection(*TagList, key == VK_UP ? -1 : 1);
+            key = 0;
+            return;
+        }
+        TagListKeyDown(s, key, shift);
+    };
+    // The window may be shown again after it was closed: it then starts with all tags and the
+    // focus in the list, whatever was typed before.
+    OnShow = [this, filterBox](TObject*) {
+        if (!filterBox->GetText().empty()) filterBox->SetText("");
+        TagList->SetFocus();
+    };
     Realign();
 }
 
 void TFrmHTMLTags::InsertSelected() {
-    const int index = TagList->GetItemIndex();
-    // With nothing selected the index is -1 and nothing happens; the upper bound keeps any row
-    // outside HtmlTags from being read.
+    const int index = SelectedTag(*TagList);
+    // The index is the tag's place in HtmlTags, whichever rows the filter leaves. With nothing
+    // selected it is -1 and nothing happens; the upper bound keeps anything outside HtmlTags from
+    // being read.
     if (index < 0 || index >= int(HtmlTags().size())) return;
     InsertAtSelection(FHost.ActiveEditor(), HtmlTagText(HtmlTags()[size_t(index)]));
     FHost.UpdateCaretStatus();
 }
 
 void TFrmHTMLTags::TagListKeyDown(TObject*, uint16_t& key, TShiftState shift) {
+    // The filter box hands its keys here too, so Enter and Escape do the same in both.
     // Keys pressed with Shift, Ctrl or Alt held are left untouched.
     if (shift & (ssShift | ssCtrl | ssAlt)) return;
     if (key == VK_RETURN) {
